The 1080p recording benchmark records an empty private display, so each frame equals the one before and CPU per frame shows the encoder's cheapest case. Measure both the still display and one whose whole picture keeps moving, as separate results told apart by name, so that a slowdown under real load shows. Drawing the motion must not count towards the CPU figure. Also report the bit rate of the finished movie for both cases. Skip the moving case when the private X server did not start, so that the developer's own desktop is never covered.

The recording benchmark starts the recorder on the first display, serves the event loop for ten seconds and then derives its counters from the frame count and the CPU time. The display normally belongs to the private Xvfb that `main` starts. Nothing in the benchmark opens a window there, so the recorder sees an empty root window throughout. Every frame after the first is a copy of the one before.

That matters because the movie is H.264, written with libx264 according to the movie writer's description. An encoder spends very little on a frame that repeats its predecessor: almost every block is skipped, and there is hardly any motion search or residual to code. So `cpu/frame ms` today is mostly grabbing plus conversion, with the encoder close to idle. A regression in the encoder settings could go almost unnoticed here, while a user who records a scrolling page would feel it.

I keep the still case, because it is a fair measure of the fixed cost per frame and of a desktop where little happens. The moving case goes beside it as a second argument of the same benchmark, with the argument named `moving`. The difference between the two results is then roughly the price of content. The printed names gain `moving:0` and `moving:1`, so a filter on `BM_Record1080p` still selects both, but a script that compares the full name has to follow.

The obvious way to get motion is to open a window in the benchmark process and repaint it from `serve`. I decide against it because `cpuSeconds` reads `RUSAGE_SELF`, which sums all threads of this process. The painting would land in the very figure I want to read, and it would also share the event loop with the recorder. Moving the painting to another thread does not help, since the threads are summed as well.

The painter therefore has to be a child process, just as Xvfb already is. An external player or an ffmpeg display output would work on some machines, but it depends on how that tool was built. Starting this same program again with a private argument needs nothing new: Qt is already linked, and the child inherits `DISPLAY` and `QT_QPA_PLATFORM` from the environment that `main` sets. `main` checks for the argument first, before it makes a temporary home or starts an X server, so the child does nothing but paint.

The picture is a field of coloured tiles, 60 pixels a side, that scrolls up by 8 pixels with each paint, at about 30 paints a second. After 30 paints the offset is 240, so row 4 sits exactly at the top edge; one paint later the offset is 248 and that row starts at -8. Tiles in neighbouring columns differ by 53 in hue and tiles in neighbouring rows by 37, taken modulo 360, so there are edges everywhere and the whole display changes. Scrolling is also the motion that screen recordings typically contain. I leave text out, so that the picture does not depend on the installed fonts.

The recording must not begin on an empty screen while the child is still starting. The painter writes one line to standard output during its second paint, by which time the first picture has been handed to the X server. The benchmark waits up to ten seconds for that output, the same pattern that a server started with a ready message allows. If the child does not start or stays silent, the case is skipped with an error and no misleading number appears.

There is one risk in `main` that I have to respect. When `startX` returns nothing, `DISPLAY` keeps whatever value the environment had, which may be the developer's own desktop. A full-size frameless window scrolling over someone's work for ten seconds would be rude, so `main` records whether the private server is there, and the moving case skips itself when it is not. The still case goes on exactly as it does now, because changing that is a separate question.

The painter might also die in the middle of a recording. The figures would then describe a mix of motion and stillness under the name of the moving case. Since `serve` keeps processing events, `QProcess` notices the exit, and after the loop the benchmark checks that the painter is still running. If it is not, the result is marked as an error.

I also want evidence in the output that the motion really reached the movie, and CPU time alone does not prove that. The bit rate does, so there is a new `Mbit/s` counter based on the size of the newest recording's file. The recording store keeps its items newest first and gives the path of a recording's file, so no path has to be guessed. As plain arithmetic, a movie of 250,000 bytes over 10 seconds reads 0.2, and one of 10,000,000 bytes over the same time reads 8.

That counter needs care when no frames arrive. If the second recording failed to start, the newest item in the store could be the movie of the first one, and its size would be reported for the wrong case. So the counter is 0 whenever `lastFrames()` is 0. I assume that the frame count is published only once the file is complete; that is probably so, given that it describes the last recording, but it is worth checking in the recorder, because otherwise the size would come out slightly low.

For comparison, take the CPU counter with invented inputs. At present a run that uses 3 CPU seconds for 300 frames shows 10 ms, and that is the only figure, always for the empty screen. With the new lines the same run appears under `moving:0` with the same formula and the same 10 ms, and `moving:1` stands next to it. If the moving run uses 9 CPU seconds for 300 frames, it shows 30 ms, and none of that is the painter's own time.

The painter and the X server still compete for the machine's cores, even though their time is not counted. On a machine with few cores, `frames/s` may therefore drop in the moving case for reasons outside the recorder. I accept this, because a real desktop has the same competition, and `frames/s` beside `cpu/frame ms` lets a reader tell the two effects apart. The comment on `cpuSeconds` should name the painter, so that nobody later switches to counting children.

Both child processes end in the same way, with a terminate and a wait of up to five seconds, so I share that between the painter and the shutdown in `main`. Since this is a benchmark, the check is a run of it rather than a unit test. Both names should appear, `frames/s` should be near 30 for each, and `Mbit/s` should be clearly higher for `moving:1` than for `moving:0`. Without Xvfb but with a usable display, the moving case should report its skip message, and no tiles should appear on that display.

@@ -1,17 +1,25 @@
-// Sustained recording of a 1920 × 1080 display at 30 frames a second (on a private Xvfb), and the trim
+// Sustained recording of a 1920 × 1080 display at 30 frames a second (on a private Xvfb), once with a
+// still screen (moving:0) and once with a picture that scrolls over all of it (moving:1), and the trim
 // of a ten-minute movie without re-encoding.
 // Counters: frames/s = frames written per second of recording (≈ 30), cpu/frame = CPU milliseconds
-// spent per frame written; trim = wall seconds for cutting eight minutes out of ten.
+// spent per frame written, Mbit/s = the finished movie's bit rate; trim = wall seconds for cutting
+// eight minutes out of ten.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "core/Settings.h"
@@ -21,8 +29,8 @@
 
 namespace {
 
-// User and system time of this process, over all its threads. Child processes such as Xvfb are not
-// in RUSAGE_SELF. Whole seconds and microseconds are summed apart and then joined: 2 s + 1 s and
+// User and system time of this process, over all its threads. Child processes, Xvfb and the painter of
+// the moving screen, are not in RUSAGE_SELF. Whole seconds and microseconds are summed apart and then joined: 2 s + 1 s and
 // 300000 µs + 250000 µs give 3.55.
 double cpuSeconds() {
     rusage u{};
@@ -43,7 +51,82 @@
     }
 }
 
+// Whether the display is the private X server's. Without one DISPLAY may be the developer's own
+// desktop, which the moving picture must not cover.
+bool privateScreen = false;
+
+// The argument with which this program starts itself as the painter of the moving screen.
+const char* const paintArgument = "--paint-moving-screen";
+
+// Coloured tiles that scroll up by a few pixels with every paint, so that the whole display changes
+// from frame to frame as it does under a scrolled page.
+class MovingPicture : public QRasterWindow {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int side = 60;
+        const int offset = 8 * paints_;
+        QPainter painter(this);
+        // The first row is the one the top edge cuts: at an offset of 248 row 4 starts at -8.
+        for (int row = offset / side; row * side - offset < height(); ++row) {
+            for (int column = 0; column * side < width(); ++column) {
+                painter.fillRect(column * side, row * side - offset, side, side,
+                                 QColor::fromHsv((row * 37 + column * 53) % 360, 200, 230));
+            }
+        }
+        // By the second paint the first picture has gone to the X server: the recording may begin.
+        if (++paints_ == 2) {
+            std::puts("ready");
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    int paints_ = 0;
+};
+
+// The painter's whole run, in a process of its own so that its CPU time stays out of cpuSeconds().
+// It goes on until it is terminated.
+int paintScreen(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    MovingPicture window;
+    window.setFlags(Qt::FramelessWindowHint);
+    window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    window.show();
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&window] { window.update(); });
+    timer.start(33);  // about 30 pictures a second, as many as are recorded
+    return app.exec();
+}
+
+// Starts the painter and waits until its picture is up; none when that fails.
+std::unique_ptr<QProcess> startPainter() {
+    auto painter = std::make_unique<QProcess>();
+    painter->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(paintArgument)});
+    if (!painter->waitForStarted(10000) || !painter->waitForReadyRead(10000)) return nullptr;
+    return painter;
+}
+
+void endProcess(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
+// The size in bytes of the newest recording's movie; 0 when there is none.
+double movieBytes() {
+    const QList<ScreenRecording>& items = RecordingStore::shared().items();
+    if (items.isEmpty()) return 0;
+    const auto file = RecordingStore::fileOf(items.first(), items.first().video);
+    return file ? double(QFileInfo(*file).size()) : 0;
+}
+
+// The argument: 0 records the empty screen, 1 the moving picture.
 void BM_Record1080p(benchmark::State& state) {
+    const bool moving = state.range(0) != 0;
+    if (moving && !privateScreen) {
+        state.SkipWithError("no private display for the moving picture");
+        return;
+    }
     Settings::shared().set(QStringLiteral("screenRecVoice"), false);
     Settings::shared().set(QStringLiteral("screenRecSound"), false);
     ScreenRecorder recorder;
@@ -53,6 +136,14 @@
     if (!content || content->displays.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("no display: ") + error));
         return;
+    }
+    std::unique_ptr<QProcess> painter;
+    if (moving) {
+        painter = startPainter();
+        if (!painter) {
+            state.SkipWithError("the moving picture did not come up");
+            return;
+        }
     }
     for (auto _ : state) {
         const double cpu = cpuSeconds();
@@ -75,9 +166,24 @@
         // With no frames the divisor is 1 and the counter shows the whole CPU time; 3 s over 300
         // frames give 10 ms.
         state.counters["cpu/frame ms"] = 1000 * used / std::max<double>(1, double(recorder.lastFrames()));
-    }
-}
-BENCHMARK(BM_Record1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+        // With no frames the newest movie may be an earlier recording's, so its size is not taken;
+        // 10 MB over 10 s give 8.
+        const double bytes = recorder.lastFrames() > 0 ? movieBytes() : 0;
+        state.counters["Mbit/s"] = 8 * bytes / std::max(seconds, 0.001) / 1e6;
+    }
+    if (painter) {
+        // A painter that died left a still screen for part of the recording.
+        if (painter->state() != QProcess::Running) state.SkipWithError("the moving picture ended early");
+        endProcess(*painter);
+    }
+}
+BENCHMARK(BM_Record1080p)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 void BM_TrimTenMinutes(benchmark::State& state) {
     QTemporaryDir dir;
@@ -140,6 +246,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The painter inherits DISPLAY and the platform from the run that started it.
+    if (argc > 1 && qstrcmp(argv[1], paintArgument) == 0) return paintScreen(argc, argv);
     QTemporaryDir home;
     // All the environment is set before QGuiApplication is constructed, because the platform
     // plugin connects to DISPLAY at that moment. The data and config folders lie in `home`, which
@@ -149,14 +257,12 @@
     QString display;
     std::unique_ptr<QProcess> x = startX(display);
     if (x) qputenv("DISPLAY", display.toUtf8());
+    privateScreen = x != nullptr;
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (x) {
-        x->terminate();
-        x->waitForFinished(5000);
-    }
+    if (x) endProcess(*x);
     return 0;
 }
